Advancing a ManualClock by a very large step, such as the longest possible duration, overflows its wall and steady times, which can then land far in the past. Each time should stop at its latest representable value instead, so that a big jump still makes pending deadlines due.

Clock::advance returns early when by is zero or negative, so it seems that a ManualClock can only move forward. The two additions behind that check are plain signed sums, though. If wall_ or monotonic_ plus the step exceeds what its time point can hold, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative time. monotonicNow() promises never to go back, and the run loops use it to decide which timers are due. A test that advances by Duration::max() to mean "let everything expire" can therefore get the opposite effect.

Take a steady clock that counts nanoseconds in 64 bits, with monotonic_ at 5,000 seconds. Advancing by Duration::max() today typically wraps to roughly 292 years before the clock's epoch. With a saturating sum, the latest start that still has room is max() minus the step, which is the epoch itself. 5,000 seconds is past that, so the result is MonotonicTime::max(). An ordinary step of 301 seconds still gives 5,301 seconds, because that start is far below the limit.

I put the bound in a small template in the anonymous namespace, because the two times have different time point types and both need it. Subtracting the step from max() is safe because the step is never negative here, whereas max() minus the current time could itself overflow for a wall time before 1970. I considered shrinking the step so that both times move by the same amount. However, a wall time already set close to its limit would then hold back the steady time and the timers that depend on it. Saturating each time separately avoids that, at the price that the two move by different amounts once one of them reaches its limit.

The wall step is still converted to the system clock's duration first, and the wake-up after the lock is released stays as it is. A test should advance by Duration::max() and expect monotonicNow() to equal MonotonicTime::max(), then advance again and expect no change. It should also set the wall time just below WallTime::max() and step past it. How a repeating timer behaves once steady time sits at max() still has to be checked in the run loop, since its next fire date is probably clamped to the same value.

@@ -27,6 +27,16 @@
 }
 
 ManualClock* activeClock = nullptr;  // guarded by clockMutex()
+
+// Adds a step that is not negative, stopping at the latest time the type can hold. A plain sum
+// could overflow and land in the past.
+template <typename TimePoint>
+TimePoint addSaturating(TimePoint time, typename TimePoint::duration step) {
+  // max() - step is always in range, while max() - time overflows for a time before the epoch.
+  const TimePoint latestStart = TimePoint::max() - step;
+  if (time > latestStart) return TimePoint::max();
+  return time + step;
+}
 
 }  // namespace
 
@@ -85,8 +95,11 @@
   if (by <= Duration::zero()) return;
   {
     std::lock_guard<std::mutex> lock(clockMutex());
-    clock->wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
-    clock->monotonic_ += by;
+    // Each time saturates on its own, so a wall time set close to its limit does not hold back
+    // the steady time that timers depend on.
+    const auto wallStep = std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
+    clock->wall_ = addSaturating(clock->wall_, wallStep);
+    clock->monotonic_ = addSaturating(clock->monotonic_, by);
   }
   detail::RunLoopCore::wakeAll();
 }
